The tests for VPNDriverRiskStatus only exercise it with a few fields filled. Most JSON keys are never named, a key that is absent on reading is not shown to leave its field at the default, and a swapped pair such as company and description would go unnoticed. Please cover the record with every field set: its exact JSON form, reading it back, the classifier passing it through, and the interface text. Also pin down how wrong types, nulls and out-of-range interface indexes are read, because the inspection script's output and stored status records depend on this form.

VPNDriverRiskStatus has twenty fields, and its JSON form is one table that pairs each key with a member. That table serves both writing and reading. The inspection script prints this form and status records embed it, so a wrong pairing would affect both without any compile error, because most of the members are plain strings.

The present JSON test starts from a default status and looks at which keys appear. It names four keys that must be left out and five that must be present, so eleven of the twenty keys are not mentioned there. service_name, company, driver_date and gateway_adapter_guid are among the missing ones. If one of them were renamed or its omission rule changed, those two loops would still pass.

The reading half has a similar gap. The sample object carries gateway, gateway_interface_index, applies_to_gateway, path and an unknown key. The comment above it says that the missing keys must read as defaults, but the checks that follow look only at GatewayInterfaceIndex and AppliesToGateway. The round trip after them compares the decoded status with itself after writing and reading, so it cannot tell whether the first decoding was right.

A concrete example shows the weakness. Suppose the table paired company with Description and description with Company. For the present sample both members are empty, both keys are written as empty strings, and the round trip compares equal. Even with both members filled, a round trip alone would pass, because the same wrong pairing is applied on the way out and on the way back. Only a comparison with a literal document exposes it.

So the central piece is a helper, fullStatus, that sets every member, and gives each text member a text of its own. The expected JSON is written out by hand with the same values. With the swapped pairing, toJSON would put "Adapter Description" under company where the literal has "Adapter Company", and the comparison fails. I prefer this to a loop that derives its expectations from the field table, since such a loop would repeat whatever mistake the table contains.

I compare the two documents through dump. The codec promises keys in the table's order, and the text form makes that order part of the check while giving a readable message on failure. Decoding the literal must then give a status equal to fullStatus, so the read direction is checked against hand-written text as well, not against the writer's own output.

The boolean members need separate thought, because fullStatus sets Detected, Risky and AppliesToGateway all to true, and a swap among them would not show. A status with only Detected set separates Detected from the other two on the writing side: detected must be true while risky and applies_to_gateway are false. For reading, comparing the existing sample with a complete expected status separates AppliesToGateway from the other two, because only that flag is sent.

That same comparison closes the gap about defaults. I build an expected status with Gateway, GatewayInterfaceIndex 23, AppliesToGateway and Path, and compare the whole record. Today a decoder that set Detected for this input would pass the two checks on the index and the flag. With the whole record compared, it fails. The two narrow checks stay, since they give a more specific message when they fail.

For the default status I extend both lists until they name all twenty keys: eight that must be left out and twelve that must be present. I also check that the object holds exactly twelve keys. The lists show that the known keys are on the right side, and the size shows that no other key has crept into a blank record.

The classifier takes a status by value and returns it, and its contract is that it sets Detected and the verdict but never clears Risky or RiskReason. The existing check covers just the flag and the reason. Passing fullStatus through it and requiring an equal result shows that the other members come back untouched too. The path in the helper is an ordinary driver file, not the bad one, so the classifier has no reason to write a text of its own over "earlier".

The interface text benefits from the same record. With both the alias and the adapter name filled, the text has to show the alias "Gateway Alias" and index 7, not "Gateway Adapter". The present cases leave the adapter name empty, so they cannot distinguish the right source from a fallback to the wrong member.

On refusals, the present test covers a string sent for the interface index and an array sent in place of the object. I go through each key of the complete document, put an empty array there, and expect a failure that names that key, for instance "VPNDriverRiskStatus.path" in quotes. No field of this record is a list, so an array is wrong everywhere and one value serves for every key. I match only the quoted name and leave the rest of the message free, since its wording belongs to the JSON reader.

Null has two meanings here, and both deserve a check. A null under a key reads like an absent key, so a document with null under all twenty keys must give a default status. A bare null instead of an object is refused, because this record sets nullIsError; otherwise output consisting only of null would pass for a status in which no driver was detected. For the index, 4294967295 is the largest value that a 32-bit member holds and must be read exactly, while 4294967296, -1 and 7.5 must be refused and not wrapped or rounded.

I leave the native look-up and the script run out of this, since their results probably depend on the machine or on a stand-in process runner, and that is a different concern from the shape of the record. Everything needed comes from headers that the tests already include, so there is no new dependency. The opening comment of the tests mentions the JSON form, and I extend it to say that the status is covered both sparse and complete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the driver verdict, its version comparison and texts, the parsing of version blocks
- * and image paths, and the JSON form of the status. They work on literal strings and hand-built
- * buffers, with an injected environment lookup, so no real driver or adapter is needed.
+ * and image paths, and the JSON form of the status, both sparse and with every field set. They
+ * work on literal strings and hand-built buffers, with an injected environment lookup, so no real
+ * driver or adapter is needed.
  */
 #include "dnsproxy/vpn_driver_risk.h"
 
@@ -22,6 +23,34 @@
 }
 
 constexpr const char* kNeoPath = "C:\\Windows\\System32\\drivers\\Neo6_x64_VPN.sys";
+
+// Builds a status with every field set, each text field to a text of its own, so that a text that
+// is lost or lands in another field shows up in a comparison. The driver file is not the bad one,
+// so the risk decision has nothing to add.
+VPNDriverRiskStatus fullStatus() {
+  VPNDriverRiskStatus s;
+  s.Detected = true;
+  s.Risky = true;
+  s.ServiceName = "adapter_service";
+  s.DisplayName = "Adapter Display Name";
+  s.State = "Running";
+  s.Path = "C:\\drivers\\adapter.sys";
+  s.FileVersion = "9.1.0.2";
+  s.Company = "Adapter Company";
+  s.Description = "Adapter Description";
+  s.DriverDate = "2024-05-06";
+  s.DriverSHA256 = "0a1b2c3d";
+  s.GatewayAdapterGUID = "{01234567-89ab-cdef-0123-456789abcdef}";
+  s.Gateway = "127.0.101.1";
+  s.GatewayInterfaceIndex = 7;
+  s.GatewayInterfaceAlias = "Gateway Alias";
+  s.GatewayAdapterName = "Gateway Adapter";
+  s.GatewayAdapterService = "gateway_service";
+  s.AppliesToGateway = true;
+  s.RiskReason = "earlier";
+  s.InspectError = "inspection note";
+  return s;
+}
 
 // The file name is the bad one throughout, so the version alone decides. "4.25" is risky because
 // its missing parts count as 0, and "beta" adds no digits. The "2018" in "4.25.0.9658 2018"
@@ -74,6 +103,8 @@
   const VPNDriverRiskStatus after = classifyVPNDriverRisk(kept);
   EXPECT_TRUE(after.Risky);
   EXPECT_EQ(after.RiskReason, "earlier");
+  // The fields that the decision does not read must come back as they went in.
+  EXPECT_EQ(classifyVPNDriverRisk(fullStatus()), fullStatus());
 }
 
 TEST(VPNDriverRiskTest, VersionPartsAndComparison) {
@@ -96,6 +127,9 @@
   EXPECT_EQ(vpnDriverInterfaceText(s), "; шлюз 127.0.101.1 обслуживается интерфейсом не задан (индекс 23)");
   s.GatewayInterfaceAlias = " VPN - VPN Client ";
   EXPECT_EQ(vpnDriverInterfaceText(s), "; шлюз 127.0.101.1 обслуживается интерфейсом VPN - VPN Client (индекс 23)");
+  // With the adapter name set as well, the text must still take the alias.
+  EXPECT_EQ(vpnDriverInterfaceText(fullStatus()),
+            "; шлюз 127.0.101.1 обслуживается интерфейсом Gateway Alias (индекс 7)");
 }
 
 TEST(VPNDriverRiskTest, FixedFileVersionNeedsTheSignatureAndFiftyTwoBytes) {
@@ -148,10 +182,15 @@
 TEST(VPNDriverRiskTest, JSONLeavesOutEmptyIdentityFieldsAndReadsTheScriptsKeys) {
   VPNDriverRiskStatus s;
   const JSON plain = toJSON(s);
-  for (const char* key : {"driver_sha256", "gateway", "gateway_interface_index", "inspect_error"}) {
+  for (const char* key : {"driver_sha256", "gateway_adapter_guid", "gateway", "gateway_interface_index",
+                          "gateway_interface_alias", "gateway_adapter_name", "gateway_adapter_service",
+                          "inspect_error"}) {
     EXPECT_FALSE(plain.contains(key)) << key;
   }
-  for (const char* key : {"detected", "risky", "path", "applies_to_gateway", "risk_reason"}) {
+  // The keys below are the whole object.
+  EXPECT_EQ(plain.size(), 12u);
+  for (const char* key : {"detected", "risky", "service_name", "display_name", "state", "path", "file_version",
+                          "company", "description", "driver_date", "applies_to_gateway", "risk_reason"}) {
     EXPECT_TRUE(plain.contains(key)) << key;
   }
   // The unknown key "extra" must be ignored, and the keys missing here must read as defaults.
@@ -160,12 +199,84 @@
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(decoded->GatewayInterfaceIndex, 23u);
   EXPECT_TRUE(decoded->AppliesToGateway);
+  // Comparing the whole status also covers the fields whose keys were not sent.
+  VPNDriverRiskStatus expected;
+  expected.Gateway = "127.0.101.1";
+  expected.GatewayInterfaceIndex = 23;
+  expected.AppliesToGateway = true;
+  expected.Path = "C:\\x.sys";
+  EXPECT_EQ(*decoded, expected);
   // A status written and read again must be equal in each field, including those left out for
   // being empty.
   EXPECT_EQ(fromJSON<VPNDriverRiskStatus>(toJSON(*decoded)).value(), *decoded);
   // A number sent as a string is refused, not converted.
   EXPECT_FALSE(fromJSON<VPNDriverRiskStatus>(JSON::parse(R"({"gateway_interface_index":"23"})")));
   EXPECT_FALSE(fromJSON<VPNDriverRiskStatus>(JSON::parse(R"([1])")));
+  // A bare null is refused too; it must not pass for an empty status.
+  EXPECT_FALSE(fromJSON<VPNDriverRiskStatus>(JSON(nullptr)));
+}
+
+TEST(VPNDriverRiskTest, JSONOfACompleteStatusHasEachFieldUnderItsKey) {
+  const JSON expected = JSON::parse(R"({
+    "detected": true,
+    "risky": true,
+    "service_name": "adapter_service",
+    "display_name": "Adapter Display Name",
+    "state": "Running",
+    "path": "C:\\drivers\\adapter.sys",
+    "file_version": "9.1.0.2",
+    "company": "Adapter Company",
+    "description": "Adapter Description",
+    "driver_date": "2024-05-06",
+    "driver_sha256": "0a1b2c3d",
+    "gateway_adapter_guid": "{01234567-89ab-cdef-0123-456789abcdef}",
+    "gateway": "127.0.101.1",
+    "gateway_interface_index": 7,
+    "gateway_interface_alias": "Gateway Alias",
+    "gateway_adapter_name": "Gateway Adapter",
+    "gateway_adapter_service": "gateway_service",
+    "applies_to_gateway": true,
+    "risk_reason": "earlier",
+    "inspect_error": "inspection note"
+  })");
+  // Compared as text, so that the order of the keys counts too.
+  EXPECT_EQ(toJSON(fullStatus()).dump(), expected.dump());
+  auto decoded = fromJSON<VPNDriverRiskStatus>(expected);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, fullStatus());
+  // The flags are all true above, so a swapped pair shows only when one of them is set alone.
+  VPNDriverRiskStatus found;
+  found.Detected = true;
+  const JSON flags = toJSON(found);
+  EXPECT_TRUE(flags.at("detected").get<bool>());
+  EXPECT_FALSE(flags.at("risky").get<bool>());
+  EXPECT_FALSE(flags.at("applies_to_gateway").get<bool>());
+}
+
+TEST(VPNDriverRiskTest, JSONRefusesAWrongTypeUnderAnyKeyAndReadsNullAsUnset) {
+  const JSON full = toJSON(fullStatus());
+  JSON nulls = full;
+  for (const auto& item : full.items()) {
+    // No field is a list, so an array is wrong under every key.
+    JSON wrong = full;
+    wrong[item.key()] = JSON::array();
+    const auto refused = fromJSON<VPNDriverRiskStatus>(wrong);
+    ASSERT_FALSE(refused) << item.key();
+    EXPECT_NE(refused.error().message().find("\"VPNDriverRiskStatus." + item.key() + "\""), std::string::npos)
+        << refused.error().message();
+    nulls[item.key()] = nullptr;
+  }
+  const auto unset = fromJSON<VPNDriverRiskStatus>(nulls);
+  ASSERT_TRUE(unset) << unset.error().message();
+  EXPECT_EQ(*unset, VPNDriverRiskStatus{});
+  // The interface index takes the whole unsigned 32-bit range and nothing outside it.
+  const auto largest = fromJSON<VPNDriverRiskStatus>(JSON::parse(R"({"gateway_interface_index":4294967295})"));
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_EQ(largest->GatewayInterfaceIndex, 4294967295u);
+  for (const char* index : {"4294967296", "-1", "7.5"}) {
+    const std::string text = std::string("{\"gateway_interface_index\":") + index + "}";
+    EXPECT_FALSE(fromJSON<VPNDriverRiskStatus>(JSON::parse(text))) << index;
+  }
 }
 
 }  // namespace
